The scene-state cases in the game manager tests do not exercise the hidden race display. The one case that lists bit 0x100 pauses the manager instead, and a pause never sets that bit. A new scene that kept the display hidden would therefore pass unnoticed. Please have the tests really hide the display before a scene starts and check that the bit is gone afterwards, with a replay direction kept, dropped or absent. They should also show that the pause survives a scene start, and that pausing and hiding the display do not affect each other.

The table for InitSceneState describes each starting flag word as a number and then builds that word by calling the operations that set its bits. The line for 0x100 calls SetPause. In the program, 0x100 is kStateDisplayHidden, while SetPause only writes a separate pause field, so the call does not touch the flag word at all. The operation that belongs to this bit is HideRaceDisplay.

The effect shows in the row "no direction locks", whose starting word is 0x2 | 0x100 with an expected result of 0x80. Under the present lines StartRace supplies 0x2, SetPause adds nothing to the word, and InitSceneState(0) therefore starts from a word without 0x100. The result of 0x80 is right, but it says nothing about the hidden display. If InitSceneState left 0x100 standing, the row would still pass, because the bit was never there to be left.

With HideRaceDisplay in that place, the same row starts from 0x102, and the expected result is still 0x80. Now a scene start that forgot the hidden bit would give 0x180 and fail the comparison. The expectation does not change; it simply starts to test what the row claims.

A wrong builder call went unnoticed because nothing looks at the word before InitSceneState runs. So I also check, right after hiding the display, that TestFlag(kStateDisplayHidden) is true. I considered comparing the whole built word with c.before, but that is too strict. SetReplayMode is called with both directions for one row, and the second call may well replace the first, so the built word need not equal the number in the table. The bits 0x20 and 0x40 probably need a replay object to be set, which is a different matter from the hidden display, so I keep the check to the one bit this work is about.

Replacing SetPause outright would take the pause out of the row that has it today. I would rather keep that and make it explicit, so the case structure gets a paused member that defaults to false. The default lets the existing rows stay as they are, and only the rows that want a pause name it. "no direction locks" sets it to true, so it still runs with a paused manager as it does now, and one new row combines a pause with the record direction.

After InitSceneState, every row then compares IsPause with the paused member. This checks both directions: a paused manager stays paused, and a manager that was not paused does not become so through a scene start. The two paused rows both use a drop value of 0, which is the same call that the separate test for pause, end value and play time already relies on. I do not add a paused row with drop at 1, because nothing there yet establishes what the pause should do in that case.

The new rows for the hidden display follow the rule that the existing rows state. With drop at 0, 0x10 | 0x100 must end at 0x10 and 0x400 | 0x100 at 0x400, so the direction stays and the hidden bit goes. With drop at 1, 0x10 | 0x100 must end at 0. A word of 0x100 alone with drop at 1 has no direction to drop, so it must end at 0x80, just as the row with 0x1 does. I append these rows at the end of the table, since a comment there refers to a row by its position and the earlier rows should keep their order.

The separate test that checks pause, end value and play time after a scene start is a good place to show the contrast on one manager. Hiding the display there next to the pause lets the test assert that the pause remains while the hidden bit is cleared. Its comment that "only the request flag is cleared" would then read oddly beside a second cleared flag, so I reword it to speak of the end request alone.

That still leaves the mix-up itself without a direct test, so I add a short one without any scene start. A pause on a fresh manager must leave the whole flag word at 0, and hiding the display must set its bit without pausing. Pausing and resuming while the display is hidden must leave the bit set, because resuming should not bring the race display back.

The main assumption is that HideRaceDisplay works without a race being built, since these managers are only constructed and never run Create. It probably just sets the bit, as its name and the flag suggest. Everything stays within the tests: SetPause, ClearPause, HideRaceDisplay and TestFlag are all existing members of the manager, so no other part of the program has to change.

@@ -143,6 +143,9 @@
         u32 before;
         u8 drop;
         u32 after;
+        // The pause is not part of the flag word, so it is asked for separately. It must come through
+        // the scene start unchanged.
+        bool paused = false;
     };
     // As an example, the first word is 0x39. With drop at 0 the bits 0x20, 0x8 and 0x1 go and 0x10
     // stays. The sixth has the same 0x10 next to 0x80, but with drop at 1 both go.
@@ -150,11 +153,16 @@
         {"record kept", 0x10 | 0x20 | 0x1 | 0x8, 0, 0x10},
         {"play kept", 0x400 | 0x40 | 0x4, 0, 0x400},
         {"record wins over play", 0x10 | 0x400, 0, 0x10},
-        {"no direction locks", 0x2 | 0x100, 0, 0x80},
+        {"no direction locks", 0x2 | 0x100, 0, 0x80, true},
         {"lock alone stays locked", 0x80, 0, 0x80},
         {"record dropped", 0x10 | 0x80, 1, 0},
         {"play dropped", 0x400, 1, 0},
         {"nothing to drop locks", 0x1, 1, 0x80},
+        {"hidden display goes, record stays", 0x10 | 0x100, 0, 0x10},
+        {"hidden display goes, play stays", 0x400 | 0x100, 0, 0x400},
+        {"hidden display goes with the dropped record", 0x10 | 0x100, 1, 0},
+        {"hidden display is no direction to drop", 0x100, 1, 0x80},
+        {"paused, record kept", 0x10, 0, 0x10, true},
     };
     for (const Case& c : cases) {
         // A new manager for each case, because its flag word must start at 0 for the bits built up
@@ -169,7 +177,13 @@
         if (c.before & 0x2) m.StartRace();
         if (c.before & 0x4) m.SetRaceEnd();
         if (c.before & 0x8) m.RequestEnd(4);
-        if (c.before & 0x100) m.SetPause();
+        if (c.before & 0x100) {
+            m.HideRaceDisplay();
+            // The bit has to be set before the scene starts, or its absence afterwards would show
+            // nothing.
+            EXPECT_TRUE(m.TestFlag(kStateDisplayHidden)) << c.what;
+        }
+        if (c.paused) m.SetPause();
         // The counter is given a value so that the check after the call can tell whether it was
         // cleared.
         m.AddCounter(1, 5);
@@ -177,6 +191,7 @@
         EXPECT_EQ(m.GetStateFlags(), c.after) << c.what;
         EXPECT_EQ(m.GetGoalTrain(), -1) << c.what;
         EXPECT_FALSE(m.IsCounterAtLeast(1, 1)) << c.what;
+        EXPECT_EQ(m.IsPause(), c.paused) << c.what;
     }
 }
 
@@ -187,13 +202,37 @@
     manager.AddPlayTime(61.0f);
     manager.RequestEnd(3);
     manager.SetPause();
+    manager.HideRaceDisplay();
     manager.InitSceneState(0);
     EXPECT_TRUE(manager.IsPause());
+    // Unlike the pause, the hidden display is a flag of the old scene and ends with it.
+    EXPECT_FALSE(manager.TestFlag(kStateDisplayHidden));
     EXPECT_EQ(manager.GetEndValue(), 3);
     EXPECT_EQ(manager.GetPlaySeconds(), 1);
-    // Only the request flag is cleared. The end value of 3 remains readable, so the value alone
+    // The end request loses only its flag. The end value of 3 remains readable, so the value alone
     // does not show that an end is still asked for.
     EXPECT_FALSE(manager.TestFlag(kStateEndRequested));
+}
+
+// The pause has a field of its own, while the hidden race display is a bit of the flag word. Neither
+// may bring the other with it or take it away.
+TEST_F(GameManagerTest, PauseAndHiddenDisplayAreSeparateStates) {
+    manager.SetPause();
+    EXPECT_TRUE(manager.IsPause());
+    // The whole word is compared, so a pause that set any flag would be noticed.
+    EXPECT_EQ(manager.GetStateFlags(), 0u);
+    manager.ClearPause();
+    EXPECT_FALSE(manager.IsPause());
+
+    manager.HideRaceDisplay();
+    EXPECT_TRUE(manager.TestFlag(kStateDisplayHidden));
+    EXPECT_FALSE(manager.IsPause());
+    // Pausing and going on again must not bring the race display back.
+    manager.SetPause();
+    EXPECT_TRUE(manager.TestFlag(kStateDisplayHidden));
+    manager.ClearPause();
+    EXPECT_TRUE(manager.TestFlag(kStateDisplayHidden));
+    EXPECT_FALSE(manager.IsPause());
 }
 
 // There are three counters, 0 to 2, and both ends of the range are checked. Amounts may be
